When a member of a host's hello or fingerprint has the wrong type, the error says too little. A bad "v" inside "fp" is reported without "fp", a bad entry in "m" is not located, and too many entries in "m" are reported as "not a list of texts". The error should say where the bad member is, which JSON type was found, and how many entries an overlong list has. What is accepted or refused must stay the same.

stringMember builds its error from the key alone, so it reports a wrong type as "v" is not a string, whichever object it was reading. fingerprintKey calls it for g, v and h, and those errors lose the fact that the member sits inside "fp". The checks on "m" do name "fp", but they give one text for three different faults: a value that is not an array, an array with more than 64 entries, and an entry that is not a string. For the overlong array that text is misleading, because such a value can be a perfectly good list of texts.

These texts matter because Error carries its text verbatim to pages and logs, so the text is probably the main thing someone has when a host sends a malformed hello. I want it to answer two questions: which member is wrong, and what was there instead. nlohmann's type_name answers the second one directly. I report only the type and not the value, because stringMember probably also reads the hello's token, and a malformed token has no business in a log.

A small helper, wrongType, composes the text, so that the object check, the string members and the list checks all read alike. stringMember gets a third parameter for the path in front of the key, with an empty default, so calls with two arguments still compile and name the bare key. I considered using Error::wrap in fingerprintKey instead. That would give texts such as "fp": "v" is not a string, which does not match the "fp"."m" form already used there, and it would need extra code around each ASSIGN_OR_RETURN.

Take a fingerprint {"v":2}. At present the error is "v" is not a string; with the change it is "fp"."v" is not a string: got number. For {"m":["a",7]} the present error is "fp"."m" is not a list of texts, and the new one is "fp"."m"[1] is not a string: got number. The position counts from 0. It can be taken from macs.size(), because each earlier entry has already been pushed when the check fails. A list of 65 texts now gives the same "not a list of texts" error, and afterwards gives "fp"."m" has 65 entries, at most 64 are allowed.

The array check has to come before the size check, since an object also has a size and should be reported as the wrong type. The conditions themselves do not change: a missing or null member is still empty, 64 entries still pass, and the code is still kInvalidArgument. The key is built from the same values in the same order. Tests should pin down the three example texts, a null entry inside "m", and a list of exactly 64 texts that succeeds. Any existing test that compares one of the old texts in full still has to be checked.

@@ -19,11 +19,18 @@
 // Never throws: text that is not UTF-8 is written with replacement characters.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The error for a value of the wrong type: "id" is not a string: got number. Only the type found is
+// told, never the value, which may be a token.
+Error wrongType(const std::string& path, const char* wanted, const json& found) {
+  return InvalidArgument(path + " is not " + wanted + ": got " + found.type_name());
+}
+
 // A missing member and an explicit null both give an empty text; any other type is an error.
-Result<std::string> stringMember(const json& obj, const char* key) {
+// parent is the path written before the key in that error, such as "fp". with its dot.
+Result<std::string> stringMember(const json& obj, const char* key, const std::string& parent = "") {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return InvalidArgument(std::string("\"") + key + "\" is not a string");
+  if (!it->is_string()) return wrongType(parent + "\"" + key + "\"", "a string", *it);
   return it->get<std::string>();
 }
 
@@ -32,16 +39,23 @@
 // kept, so the same texts in another order give a different key.
 Result<std::string> fingerprintKey(const json& fp) {
   if (fp.is_null()) return dump(json::array({"", "", json::array(), ""}));
-  if (!fp.is_object()) return InvalidArgument("\"fp\" is not an object");
-  ASSIGN_OR_RETURN(auto g, stringMember(fp, "g"));
-  ASSIGN_OR_RETURN(auto v, stringMember(fp, "v"));
-  ASSIGN_OR_RETURN(auto h, stringMember(fp, "h"));
+  if (!fp.is_object()) return wrongType("\"fp\"", "an object", fp);
+  ASSIGN_OR_RETURN(auto g, stringMember(fp, "g", "\"fp\"."));
+  ASSIGN_OR_RETURN(auto v, stringMember(fp, "v", "\"fp\"."));
+  ASSIGN_OR_RETURN(auto h, stringMember(fp, "h", "\"fp\"."));
   json macs = json::array();
   if (auto it = fp.find("m"); it != fp.end() && !it->is_null()) {
+    if (!it->is_array()) return wrongType("\"fp\".\"m\"", "a list of texts", *it);
     // A list of more than 64 entries is an error; it is not cut short.
-    if (!it->is_array() || it->size() > 64) return InvalidArgument("\"fp\".\"m\" is not a list of texts");
+    if (it->size() > 64) {
+      return InvalidArgument("\"fp\".\"m\" has " + std::to_string(it->size()) +
+                             " entries, at most 64 are allowed");
+    }
     for (const auto& m : *it) {
-      if (!m.is_string()) return InvalidArgument("\"fp\".\"m\" is not a list of texts");
+      // The entries before this one are all in macs, so its size is the position, counted from 0.
+      if (!m.is_string()) {
+        return wrongType("\"fp\".\"m\"[" + std::to_string(macs.size()) + "]", "a string", m);
+      }
       macs.push_back(m);
     }
   }
